The menu tests compare row titles and pass actions to the menu source by hand, so a row that shows the right text but carries the wrong action or microphone would go unnoticed. I want the tests to choose rows by their visible title, at least for the microphone entries and the quit row. They should also cover quitting when no quit callback was supplied, which is documented as having no effect, accessibility permission being granted again, and the retry fields of the menu state. This matters because users only ever reach these actions through the rows.

The menu has two halves that meet in a row. One half turns published state into titles, and the other takes an action and a microphone UID and carries it out. The present tests exercise both halves, but separately: the submenu test compares `microphoneEntries()` with an expected list, and the quit check calls `perform` with `StatusMenuAction::quit` and an empty UID written out in the test.

The join between them is therefore unchecked here. If the row titled "Headset" carried the UID of the USB microphone, the comparison of titles would still pass, and so would a direct call to `perform` with a correct UID. A user who clicked that row would get the wrong device. `StatusMenuRow` has both an `action` and a `microphoneUID` field, so a test can take the two values from the row itself.

I put that into the harness as `choose`. It builds the rows from the current state, finds one by title, and passes that row's own action and UID to `perform`. It returns false when no such row exists or when the row is disabled, so a test that wraps it in `QVERIFY` fails at the click and not at some later consequence.

The lookup has one trap. When the headset is the saved device, the submenu's own title is "Headset", the same text that the unmarked entry has at other times. Clicking a submenu title only opens it, so `rowTitled` never matches the title of a submenu row and searches its children instead. Separators are not matched either, because only rows of kind `button` are compared. The mark is part of an entry's title, so a test has to ask for "✓ Headset" once that entry is marked.

I considered driving a real `StatusMenuView` instead. That would add a widget and its queued rebuilds to a file whose job is the source over a live controller, and a failure could then come from either class. Reading the row and calling `perform` keeps the test on the source and on the row model that the harness already uses.

The new microphone test follows one user through several choices. From the initial state, choosing "Headset" should call `perform` with `selectMicrophone` and "headset". The stored UID should then be "headset", the submenu title "Headset", and the entries the unmarked system default, "✓ Headset" and "USB Microphone". Choosing "✓ Headset" again should leave "headset" stored, since clicking a marked entry is not a way to clear it.

Choosing "System Default (USB Microphone)" should then remove the stored UID and move the mark back to that entry. Last comes "USB Microphone", which is the same device as the current default but a different kind of choice, because the user pins that device. I check only that "usb-mic" is stored there. That is the value that tells the two choices apart, and it shows that the entry for the second device carries its own UID.

The same test checks that the source announces a change after "Headset" is chosen, because the submenu title is one of the fields the menu shows. The toggle test already counts such announcements with a local variable and its own connection. I move that counter into the harness as `changes`, connected as soon as the source exists, so both tests share it. Each test compares against the value from just before its step, so an announcement made earlier cannot satisfy the check. As before, I leave the exact number open.

Quitting needs an option in the harness. Today `start` always supplies a lambda that raises `quits`, so no test built on it can reach the case of an empty callback. The `Services` declaration says that `quit` may be left empty and that the action then has no effect. An unguarded call to an empty `std::function` would throw `std::bad_function_call`, so this promise is worth holding. `start` takes a `QuitCallback` argument that defaults to `counting`, so the existing calls without arguments keep their meaning.

With `QuitCallback::leftOut`, choosing the quit row should leave `quits` at 0 and the controller's status as it was. A count of 0 proves little by itself, since there is no lambda to raise it. The real content is that the call returns normally, so the test goes on to open the history and checks that the section changes. With the default argument, the existing direct call brings `quits` to 1, and choosing the row titled `quitLabel()` then brings it to 2.

The permission test covers one direction today: trust is withdrawn, the menu opens, and the hint appears at row 1. The way back matters just as much, because a user who has just enabled the permission expects the hint to go. I set `trusted` to true again, check that the controller still holds its old reading, open the menu, and check that the reading is true and the hint is absent. I also check that the hint row carries `openAccessibilitySettings`, since its text promises to lead there.

In the toggle test I extend the comparison of state with controller to `canRetryLastTake` and `canRetryNow`, which `StatusMenuState` also holds. I compare them with the controller's own answers and do not write a literal, because this test is about the menu following the controller and not about when a retry is possible. The title of the first row is compared with the status's `menuText()`, which is described as the line at the top of the menu.

At the end of that test the take is cancelled and `settle()` is called, but its result is ignored and the menu is not read again. I turn the result into a check and compare the menu's status with the controller's once more. This shows that the state follows the controller out of listening as well as into it, since a state read once and kept would pass the earlier comparisons.

None of this touches the program itself, and every existing check stays in force. The points that rest on code outside these tests are that the source announces a change of the saved microphone and that the quit row uses `quitLabel()` unaltered. Both follow from the comments on those declarations, so a failure in either would probably point to a real mismatch and not to a test that expects too much.

@@ -20,15 +20,23 @@
         // as the system default, it gives the submenu a second device to choose.
         audioDevices.addInput(8, QStringLiteral("headset"), QStringLiteral("Headset"));
     }
-    bool start()
+    // What the source is given to quit with: a callback that counts, or none at all.
+    enum class QuitCallback { counting, leftOut };
+
+    bool start(QuitCallback quitCallback = QuitCallback::counting)
     {
         if (!startWithActions()) {
             return false;
         }
-        // Has to follow the start, as it dereferences the controller. Quitting only raises a
-        // counter, so the test process lives on.
-        source = std::make_unique<ControllerMenuSource>(ControllerMenuSource::Services{
-            *controller, updates, inserter, defaults, clock, [this] { ++quits; }});
+        // Quitting only raises a counter, so the test process lives on.
+        std::function<void()> quit;
+        if (quitCallback == QuitCallback::counting) {
+            quit = [this] { ++quits; };
+        }
+        // Has to follow the start, as it dereferences the controller.
+        source = std::make_unique<ControllerMenuSource>(
+            ControllerMenuSource::Services{*controller, updates, inserter, defaults, clock, quit});
+        QObject::connect(source.get(), &StatusMenuSource::changed, source.get(), [this] { ++changes; });
         return true;
     }
     StatusMenuRow microphoneMenu() const
@@ -42,6 +50,40 @@
         }
         return {};
     }
+    // The button with this title, in the menu or in a submenu. A submenu's own title is never
+    // matched: it only opens the submenu, and it can read the same as one of the entries.
+    static std::optional<StatusMenuRow> rowTitled(const QList<StatusMenuRow>& rows, const QString& title)
+    {
+        for (const auto& row : rows) {
+            if (row.kind == StatusMenuRow::Kind::submenu) {
+                if (const auto entry = rowTitled(row.children, title)) {
+                    return entry;
+                }
+            } else if (row.kind == StatusMenuRow::Kind::button && row.title == title) {
+                return row;
+            }
+        }
+        return std::nullopt;
+    }
+    bool shows(const QString& title) const
+    {
+        return rowTitled(statusMenuRows(source->menuState()), title).has_value();
+    }
+    // Performs what the row with this title carries, its own action and microphone. False when
+    // the menu has no such row now or the row is disabled. The mark is part of an entry's title.
+    bool choose(const QString& title)
+    {
+        const auto row = rowTitled(statusMenuRows(source->menuState()), title);
+        if (!row || !row->enabled) {
+            return false;
+        }
+        source->perform(row->action, row->microphoneUID);
+        return true;
+    }
+    std::optional<QString> storedMicrophone() const
+    {
+        return defaults.stringValue(QStringLiteral("kib.inputDeviceUID"));
+    }
     QStringList microphoneEntries() const
     {
         QStringList entries;
@@ -56,6 +98,8 @@
     // Declared after the update controller it is given, and so destroyed before it.
     std::unique_ptr<ControllerMenuSource> source;
     int quits = 0;
+    // How often the source has announced a change since it was made.
+    int changes = 0;
 };
 
 }  // namespace
@@ -68,21 +112,25 @@
     {
         MenuHarness h;
         QVERIFY(h.start());
-        int changes = 0;
-        connect(h.source.get(), &StatusMenuSource::changed, h.source.get(), [&] { ++changes; });
+        const int before = h.changes;
         h.pressToggle();
         // How many changes were announced is left open, since one toggle can alter several
         // published fields.
-        QVERIFY(changes > 0);
+        QVERIFY(h.changes > before);
         const StatusMenuState state = h.source->menuState();
         QCOMPARE(state.status, KibStatus::listening());
         QCOMPARE(state.hotkey, h.controller->hotkey());
         QCOMPARE(state.hotkeyRegistered, h.controller->hotkeyRegistered());
         QCOMPARE(state.microphoneAuthorized, h.controller->microphoneAuthorized());
         QCOMPARE(state.accessibilityTrusted, h.controller->accessibilityTrusted());
+        QCOMPARE(state.canRetryLastTake, h.controller->canRetryLastTake());
+        QCOMPARE(state.canRetryNow, h.controller->canRetryNow());
         QCOMPARE(state.version, QStringLiteral("0.1.0"));
+        QCOMPARE(statusMenuRows(state).first().title, h.controller->status().menuText());
         h.controller->cancelTake();
-        h.settle();
+        QVERIFY(h.settle());
+        // The menu follows the controller out of listening as well.
+        QCOMPARE(h.source->menuState().status, h.controller->status());
     }
 
     void microphoneSubmenuMarksTheResolvedDevice_data()
@@ -117,6 +165,37 @@
         QCOMPARE(h.microphoneEntries(), entries);
     }
 
+    void choosingAMicrophoneEntryMovesTheMark()
+    {
+        const QString systemDefault = QStringLiteral("System Default (USB Microphone)");
+        const QStringList headsetMarked{systemDefault, "✓ Headset", "USB Microphone"};
+        const QStringList defaultMarked{"✓ " + systemDefault, "Headset", "USB Microphone"};
+        MenuHarness h;
+        QVERIFY(h.start());
+        const int before = h.changes;
+        // The action and the UID come from the row, so an entry that carried those of another
+        // one would store the wrong device here.
+        QVERIFY(h.choose(QStringLiteral("Headset")));
+        h.clock.runPending();
+        QVERIFY(h.changes > before);
+        QCOMPARE(h.storedMicrophone(), std::optional<QString>(QStringLiteral("headset")));
+        QCOMPARE(h.microphoneMenu().title, QStringLiteral("Headset"));
+        QCOMPARE(h.microphoneEntries(), headsetMarked);
+
+        // Choosing the marked entry again keeps the choice.
+        QVERIFY(h.choose(QStringLiteral("✓ Headset")));
+        QCOMPARE(h.storedMicrophone(), std::optional<QString>(QStringLiteral("headset")));
+        QCOMPARE(h.microphoneEntries(), headsetMarked);
+
+        QVERIFY(h.choose(systemDefault));
+        QCOMPARE(h.storedMicrophone(), std::nullopt);
+        QCOMPARE(h.microphoneEntries(), defaultMarked);
+
+        // The device behind the system default can also be chosen for itself, and is then stored.
+        QVERIFY(h.choose(QStringLiteral("USB Microphone")));
+        QCOMPARE(h.storedMicrophone(), std::optional<QString>(QStringLiteral("usb-mic")));
+    }
+
     void actionsReachTheController()
     {
         MenuHarness h;
@@ -157,6 +236,23 @@
 
         h.source->perform(StatusMenuAction::quit, {});
         QCOMPARE(h.quits, 1);
+        // The quit row carries the same action.
+        QVERIFY(h.choose(quitLabel()));
+        QCOMPARE(h.quits, 2);
+    }
+
+    void quitWithoutACallbackHasNoEffect()
+    {
+        MenuHarness h;
+        QVERIFY(h.start(MenuHarness::QuitCallback::leftOut));
+        const KibStatus before = h.controller->status();
+        QVERIFY(h.choose(quitLabel()));
+        h.clock.runPending();
+        QCOMPARE(h.quits, 0);
+        QCOMPARE(h.controller->status(), before);
+        // The source still carries out the next action.
+        h.source->perform(StatusMenuAction::openHistory, {});
+        QCOMPARE(h.controller->mainSection(), MainWindowSection::history);
     }
 
     void openingTheMenuRefreshesPermissions()
@@ -172,7 +268,17 @@
         const QList<StatusMenuRow> rows = statusMenuRows(h.source->menuState());
         // Row 0 is the status. The microphone is still authorized and adds no row, so this hint
         // comes at 1.
-        QCOMPARE(rows[1].title, QStringLiteral("Accessibility: enable auto-paste…"));
+        const QString hint = QStringLiteral("Accessibility: enable auto-paste…");
+        QCOMPARE(rows[1].title, hint);
+        QCOMPARE(rows[1].action, StatusMenuAction::openAccessibilitySettings);
+
+        // Granting the permission again is noticed the same way, and the hint goes.
+        h.accessibility.trusted = true;
+        QVERIFY(!h.controller->accessibilityTrusted());
+        QVERIFY(h.shows(hint));
+        h.source->menuWillAppear();
+        QVERIFY(h.controller->accessibilityTrusted());
+        QVERIFY(!h.shows(hint));
     }
 
     void versionFallsBackWhenUnset()
